The diagnostics fuzzer releases every info text and hotkey list as soon as it arrives, and judges them only by whether their texts are terminated. A plugin that kept writing to a block it had given away, cut off the info text's closing tag, or made a text for an unknown item type would pass unnoticed.

The client should hold these blocks while later operations run, give them back at varying moments and in varying order, and abort if their contents changed meanwhile. The info text's fixed parts and the hotkey keywords should be checked against the documented contract too.

The target exercises two entry points that give memory away: ts3plugin_infoData makes a text and ts3plugin_initHotkeys makes a list with its records. In both cases the present code looks at the result once and calls ts3plugin_freeMemory before the operation ends. No other entry point ever runs while the fake client still owns one of these blocks.

That is the main gap. The contract for both functions says the blocks are owned by the host after return, so the plugin must neither write to them nor free them later. A client that shows an info panel probably keeps the text for some time while events go on arriving. If the plugin built the info text in one shared buffer and handed that out every time, the present loop would have released the pointer before the second call, so the case of two live texts never arises.

The second gap is how little is asked of the contents. For the info text, the only questions are whether the pointer is null and whether strnlen finds a terminator within kInfoTextSize. The documented form is The nickname is [I]"<name>"[/I], with the name shortened so that the closing quote and tag survive. The opening part is 20 bytes and the closing part is 5, which leaves at most 102 bytes for the name in a 128-byte text with its terminator.

Take a name of 200 bytes. A plugin that merely truncated the whole sentence would store 127 bytes and a terminator, with the end of the text lying somewhere inside the name. Under the present lines strnlen returns 127, which is not 128, so the run goes on as if all were well. Under the new lines the last five bytes are compared with the closing quote and tag, and unless the name happens to contain exactly those bytes there, the run aborts. A correct plugin passes, because its text still ends in the closing part.

Item types have a similar hole. The fuzzer deliberately sends arbitrary ints as types, yet when type 7 comes back with a text, the present code accepts it like any other. The contract says that an unknown type leaves the out-pointer exactly as it was passed. So a text made for a type below 0 or above 2 is a breach that can be stated directly. The check has to look at the value of type and not at which branch produced it, because the branch that takes any int can also yield 0, 1 or 2.

For the hotkeys, the contract names three records, keyword_1 to keyword_3, and says that when memory runs out the list ends at the record that could not be made. It follows that whatever stands at index count must carry the keyword numbered count + 1, even in a shortened list. It also follows that a fourth record is wrong. I must not demand exactly three records, since a shorter list is permitted. The description has no documented wording, so termination remains the only thing asked of it.

To hold blocks across operations I need two pieces of information for each handover: which pointers to release, and what their contents were on arrival. I put both in a small Handover struct, because an info text is one block while a hotkey list is up to four that belong together. One common shape lets the release code treat both alike, where separate containers for texts and lists would need the same comparison written twice.

What to snapshot needs some care. Copying all 128 bytes of an info text, or all 256 bytes of a record, would be simple, but the bytes behind a terminator may never have been written. Comparing them would make a memory sanitizer complain about a plugin that has done nothing wrong. So each text is copied only up to and including its terminator. The pointer array of the hotkey list is different: every entry up to the closing null has just been read, so count + 1 pointers can be copied whole.

At release, all contents of one handover are compared before any of its blocks goes back, because the contents lie inside those blocks. The records then go back before the list, which is the order the present code uses. If the plugin had freed a block early, the comparison would read freed memory, and an address sanitizer would report it at that point. Without a sanitizer the second free would probably still be noticed by the allocator, though that is less certain.

The moment of release should come from the input. If everything were released at the end in arrival order, the fuzzer would cover long lifetimes but never a new allocation in the gap left by an older one. I therefore make releasing an operation of its own, which picks any one handover currently held and does nothing when there is none. Whatever remains goes back after the loop, before endInput, so an input that never picks the release operation does not leak.

Consider an input that runs infoData for a channel named Ann, then a poke, then infoData again. At present the first text, 28 characters long, is released before the poke is even delivered. With the new behaviour its 29 bytes including the terminator are remembered, the poke and the second query run while the client still owns it, and the comparison happens when it is finally released. If the second call had overwritten the first text with a longer name, memcmp would find the difference and the run would abort.

The new operation means the selecting byte is taken modulo 8 and no longer modulo 7, so an existing corpus entry may now run a different sequence of operations. I accept that: every sequence is meant to be valid, and libFuzzer adapts its corpus by coverage. Tucking the release decision into another operation would consume extra bytes as well and would be harder to follow. The current-connection event stays the default case, now reached by 7.

What should be pinned down is that a correct plugin passes with no release picked, with a release while nothing is held, and with several texts and lists held together. Deliberately broken plugins would be the useful counterpart: one with a static info buffer, one that drops the closing tag and one that swaps two keywords should each abort. The name inside the info text stays unjudged, because the client may supply any bytes but NUL and a check on characters would blame the plugin for the client's input.

@@ -2,6 +2,9 @@
 // connection report and the poke reply, with the event echoes and the hotkey list beside
 // them. Item types, statuses and IDs are any values; names come in every length, from the
 // client and from the event alike; every host query answers from the input.
+//
+// The info texts and hotkey lists the plugin hands over are held while later operations run, as a
+// client holds them, and must still say the same when they go back.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -9,6 +12,9 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_host.h"
 #include "host/plugin_records.h"
@@ -26,9 +32,64 @@
 // strnlen returning exactly this size means no terminator among the first 128 bytes, which is how
 // the text is judged unterminated.
 constexpr size_t kInfoTextSize = 128;  // the info text the plugin hands over, terminator included
+// What stands before and after the name in every info text, however long the name is.
+constexpr std::string_view kInfoTextStart = "The nickname is [I]\"";
+constexpr std::string_view kInfoTextEnd = "\"[/I]";
+constexpr int kLastItemType = 2;      // 0 server, 1 channel, 2 client; no text for any other type
+constexpr size_t kHotkeyRecords = 3;  // a full hotkey list; it is shorter when memory runs out
 // Three picks in four use this status, so most status events take the connected path; the rest
 // take any int, negatives included.
 constexpr int kConnectionEstablished = 4;
+
+// Bytes inside a block, with a copy of what they were when the plugin handed the block over.
+struct HeldContent {
+    const void* start;
+    std::string bytes;
+};
+
+// One result of an entry point as the client keeps it: the blocks it owns from then on, in the
+// order they are released, and what the plugin had written in them.
+struct Handover {
+    std::vector<void*> blocks;
+    std::vector<HeldContent> contents;
+
+    void addContent(const void* start, size_t size) {
+        contents.push_back({start, std::string(static_cast<const char*>(start), size)});
+    }
+
+    // Up to the terminator and no further: the plugin need not have written what follows it.
+    void addText(const char* text) { addContent(text, strlen(text) + 1); }
+
+    // Everything is compared before the first block goes back, since the contents lie in the blocks.
+    void release() const {
+        for (const HeldContent& content : contents) {
+            if (memcmp(content.start, content.bytes.data(), content.bytes.size()) != 0)
+                fail("a block changed after it was handed over");
+        }
+        for (void* block : blocks) ts3plugin_freeMemory(block);
+    }
+};
+
+// Everything handed over in this run and not yet released, oldest first.
+struct HeldByClient {
+    std::vector<Handover> handovers;
+
+    void keep(Handover handover) { handovers.push_back(std::move(handover)); }
+
+    // Releases any one of them, so that blocks also go back in another order than they came; does
+    // nothing when none is held.
+    void releaseOne(FuzzedDataProvider& input) {
+        if (handovers.empty()) return;
+        const size_t index = input.ConsumeIntegralInRange<size_t>(0, handovers.size() - 1);
+        handovers[index].release();
+        handovers.erase(handovers.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+
+    void releaseAll() {
+        for (const Handover& handover : handovers) handover.release();
+        handovers.clear();
+    }
+};
 
 // An event text: any length, or null now and then.
 struct EventText {
@@ -54,9 +115,10 @@
 
 // The out-pointer starts at a local sentinel, so the plugin making no text is told apart from it
 // storing null. One call in sixteen passes no out-pointer at all, in which case the sentinel stays
-// and the function returns early. A text made must be terminated within 128 bytes and goes back
-// through ts3plugin_freeMemory.
-void infoData(FuzzedDataProvider& input) {
+// and the function returns early. A text made must belong to a known item type, be terminated
+// within 128 bytes and keep its fixed start and end around the name; the client then holds it. The
+// name itself is not judged, since the client may have sent any bytes.
+void infoData(FuzzedDataProvider& input, HeldByClient& held) {
     const uint64_t handler = input.ConsumeIntegral<uint64_t>();
     const uint64_t item = input.ConsumeIntegral<uint64_t>();
     const int type = consumeItemType(input);
@@ -67,8 +129,18 @@
     ts3plugin_infoData(handler, item, type, noOutPointer ? nullptr : &text);
     if (text == &untouched) return;
     if (text == nullptr) fail("infoData stored a null text");
+    if (type < 0 || type > kLastItemType) fail("infoData made a text for an unknown item type");
     if (strnlen(text, kInfoTextSize) == kInfoTextSize) fail("the info text is not terminated");
-    ts3plugin_freeMemory(text);
+    const std::string_view info(text);
+    // The length comes first: the quote before the name must not pass for the one after it.
+    if (info.size() < kInfoTextStart.size() + kInfoTextEnd.size() ||
+        info.substr(0, kInfoTextStart.size()) != kInfoTextStart ||
+        info.substr(info.size() - kInfoTextEnd.size()) != kInfoTextEnd)
+        fail("the info text lost its fixed start or end");
+    Handover handover;
+    handover.addText(text);
+    handover.blocks.push_back(text);
+    held.keep(std::move(handover));
 }
 
 void connectStatus(FuzzedDataProvider& input) {
@@ -138,21 +210,32 @@
     }
 }
 
-// The list and its records come back through ts3plugin_freeMemory, as the client gives them.
-void hotkeys() {
+// The client holds the list and its records together; they go back in one release.
+void hotkeys(HeldByClient& held) {
     // Consumes no input. The list ends at its first null entry; each record's keyword and
     // description must be terminated within kHotkeyTextSize, and every record is freed before the
-    // list itself.
+    // list itself. A list cut short by missing memory still has each keyword in its own place.
     PluginHotkey** list = nullptr;
     ts3plugin_initHotkeys(&list);
     if (list == nullptr) return;
-    for (PluginHotkey** hotkey = list; *hotkey != nullptr; ++hotkey) {
-        if (strnlen((*hotkey)->keyword, kHotkeyTextSize) == kHotkeyTextSize ||
-            strnlen((*hotkey)->description, kHotkeyTextSize) == kHotkeyTextSize)
+    Handover handover;
+    size_t count = 0;
+    for (; list[count] != nullptr; ++count) {
+        if (count == kHotkeyRecords) fail("the hotkey list has too many records");
+        PluginHotkey* hotkey = list[count];
+        if (strnlen(hotkey->keyword, kHotkeyTextSize) == kHotkeyTextSize ||
+            strnlen(hotkey->description, kHotkeyTextSize) == kHotkeyTextSize)
             fail("a hotkey text is not terminated");
-        ts3plugin_freeMemory(*hotkey);
-    }
-    ts3plugin_freeMemory(list);
+        const std::string expected = "keyword_" + std::to_string(count + 1);
+        if (expected != hotkey->keyword) fail("a hotkey keyword is not the one of its place");
+        handover.addText(hotkey->keyword);
+        handover.addText(hotkey->description);
+        handover.blocks.push_back(hotkey);
+    }
+    // The pointers are held too, the terminating null included.
+    handover.addContent(list, (count + 1) * sizeof(*list));
+    handover.blocks.push_back(list);
+    held.keep(std::move(handover));
 }
 
 }  // namespace
@@ -162,13 +245,14 @@
     // Must come before any entry point runs: it installs the host table on the first run and
     // points every host answer at this input.
     wt::fuzz::beginInput(input);
+    HeldByClient held;
     for (int operation = 0; operation < kMaxOperations && input.remaining_bytes() > 0;
          ++operation) {
-        // Picks 0 to 6; only 6 reaches the default case, which switches the current connection to
+        // Picks 0 to 7; only 7 reaches the default case, which switches the current connection to
         // any handler ID.
-        switch (input.ConsumeIntegral<uint8_t>() % 7) {
+        switch (input.ConsumeIntegral<uint8_t>() % 8) {
             case 0:
-                infoData(input);
+                infoData(input, held);
                 break;
             case 1:
                 connectStatus(input);
@@ -183,13 +267,18 @@
                 echoes(input);
                 break;
             case 5:
-                hotkeys();
+                hotkeys(held);
+                break;
+            case 6:
+                held.releaseOne(input);
                 break;
             default:
                 ts3plugin_currentServerConnectionChanged(input.ConsumeIntegral<uint64_t>());
                 break;
         }
     }
+    // Whatever no operation released goes back now, so no input leaks what the plugin made.
+    held.releaseAll();
     // Aborts if any text or ID list the host handed out during these operations was not returned.
     wt::fuzz::endInput();
     return 0;
